With any of cat's options that change output, the filter takes its input one byte at a time and appends each ordinary byte separately. It also formats every line number through a printf-style call. Most of a typical text file is bytes that no option touches, so `cat -n` or `cat -E` on a large file does far more work than its output needs. Stretches of unaffected bytes should be copied in one go, and numbering a line should be cheap. The output must stay byte for byte the same for every combination of options, including when input is split across chunks or files.

The loop in `CatFilter::apply` visits every character of `in`. For each one it tests `held_return_`, compares with a newline, looks at `newlines_` and stores -1 in it again, and checks for a carriage return. An ordinary character then goes to `put_byte`, which tests for a tab and for `nonprinting_` before it appends a single `char` to `out`. None of these steps is wrong, but for a letter in the middle of a line they all lead to the same place: the byte is copied as it is.

The cost matters because this code only runs when an option is in force. `file_commands.cc` hands data to `apply` only when `active()` is true, and otherwise writes the data straight out. So the plain copy is already quick, while `-n` pays the per-byte price for the whole file although it adds something only at the start of each line. The remedy belongs in the filter itself, since the caller already avoids it where it can.

What I want is for the loop to advance by runs. A run is a stretch of bytes that the options in force leave alone, and it ends at the first byte that needs a decision. Which bytes those are depends on the options. A newline always ends a run, because `newlines_`, numbering and the `$` hang on it. A tab ends one only with `tabs_`. A carriage return ends one with `ends_` or `nonprinting_`. With `nonprinting_`, so does every other byte below 32 or from 127 up, except a tab, which `tabs_` alone decides.

I put that decision in a small file-local class, `Stops`, which holds a 256-entry table of `bool`. The table has to be built somewhere, and the natural home would be a member filled in by the constructor. That would change the class in `cat_filter.h`, though, and I want to keep the change inside this file. Building it at the top of `apply` costs at most 256 simple steps per call, which is small beside a chunk of file data of any real size. For a very short chunk it is a fixed overhead that I accept.

When none of `tabs_`, `ends_` and `nonprinting_` is set, which is the case for `-n`, `-b` and `-s`, the newline is the only byte that ends a run. There `Stops` skips the table altogether and uses `in.find('\n')`, which standard libraries usually implement with `memchr`. If no newline is left, `find` returns `npos`, and `std::min` with `in.size()` turns that into the rest of the chunk. I considered `find_first_of` with a set of characters for the other options, but with `-v` that set would hold well over a hundred characters, and a table lookup per byte is simpler and predictable.

In `apply` the range `for` becomes a `while` over the view, with `remove_prefix` marking what has been consumed. The order of the checks stays the same: the held return is settled first, then a newline is handled, then a number is written if a line is starting, and only then is a run looked for. That order matters, because the number has to come before the first byte of the line, and a held carriage return has to come out before whatever follows it. After a run, the loop continues with `newlines_` at -1 and `held_return_` false, so the next pass adds no second number.

The newline branch consumes its byte on entry rather than at its end. The branch can leave through a `continue`, and consuming the byte first means that no way out of it can leave the loop looking at the same newline for ever. For the same reason, a byte that ends a run is consumed before the carriage return test, which also continues early. Each pass therefore removes at least one byte, and the loop ends.

`put_byte` can shrink as a result. A byte now reaches it only if it ended a run and is neither a newline nor a return being held for `-E`. That leaves a tab with `tabs_` set, or a byte that `nonprinting_` wants in notation. The branches that copied a tab or any byte unchanged no longer have a purpose. The `^I` case needs no branch of its own either, because a tab is 9 and 9 + 64 is 73, the letter I. The signature stays as the header declares it.

Once ordinary bytes are cheap, the per-line cost is mostly `put_number`, which parses the format `"%6llu\t"` every time and then appends the buffer by searching for its terminator. `std::to_chars` writes the digits directly, and padding with blanks to 6 columns gives the same text. The largest `unsigned long long` has 20 digits, so a 20-byte buffer always suffices, and a number with more than 6 digits gets no padding, just as the printf width leaves it alone.

Take `-n` with the input `ab\ncd\n`. The present loop makes six passes and two `snprintf` calls, and produces five blanks, `1`, a tab, `ab` and a newline, then five blanks, `2`, a tab, `cd` and a newline. The new loop makes four passes: a number and the run `ab`, the newline, a number and the run `cd`, and the newline. The output is the same, but the letters arrive in two appends instead of four.

The held carriage return is the case most easily broken. With `-E` and the input `a\r\n`, the present code gives `a^M$` and a newline. Under the new lines, `a` is a run of 1, the return ends it and is held, and the newline then emits `^M` followed by `$`. If the chunk ends after the return, `held_return_` still carries it to the next call, because that state lives in the object and not in the loop. A chunk that ends inside a run needs nothing special: the next call finds `newlines_` at -1 and goes on copying without a new number.

A test should compare the output for each option, and for `-A`, over an input that holds all 256 byte values, with expected text written out by hand from cat's notation. It should also feed the same input whole and one byte at a time and require identical results, since that exercises every place where a run can be cut. Two smaller checks are worth adding: a tab under `-v` alone stays a tab, and a byte of 137 under `-v` comes out as `M-^I`. For numbering, line 1 and a line past 999999 cover both the padded and the unpadded form.

@@ -5,7 +5,10 @@
 // The state runs on from one chunk and one file to the next, as cat's does.
 #include "cat_filter.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 namespace zfa::cli {
 
@@ -48,20 +51,18 @@
 }
 
 void CatFilter::put_number(std::string& out) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%6llu\t", ++line_);
-  out += text;
+  constexpr size_t kWidth = 6;
+  char digits[20];  // as many as the largest line number has
+  const char* end = std::to_chars(digits, digits + sizeof digits, ++line_).ptr;
+  const size_t count = static_cast<size_t>(end - digits);
+  if (count < kWidth) out.append(kWidth - count, ' ');
+  out.append(digits, count);
+  out += '\t';
 }
 
 void CatFilter::put_byte(std::string& out, unsigned char c) const {
-  if (c == '\t') {
-    out += tabs_ ? "^I" : "\t";
-    return;
-  }
-  if (!nonprinting_) {
-    out += static_cast<char>(c);
-    return;
-  }
+  // Only a byte that an option shows in notation comes here (apply() copies the others in
+  // runs): a tab with -T, which becomes ^I as any control byte does, or what -v asks for.
   if (c >= 128) {
     out += "M-";
     c = static_cast<unsigned char>(c - 128);
@@ -76,16 +77,50 @@
   }
 }
 
+namespace {
+
+// The bytes that end a run of bytes copied as they are: the newline always, the others as the
+// options ask.
+class Stops {
+ public:
+  Stops(bool tabs, bool returns, bool nonprinting)
+      : newline_only_(!tabs && !returns && !nonprinting) {
+    if (newline_only_) return;  // run() needs no table then
+    for (size_t c = 0; c < table_.size(); ++c)
+      table_[c] = nonprinting && (c < 32 || c >= 127);
+    table_['\t'] = tabs;
+    table_['\r'] = returns || nonprinting;
+    table_['\n'] = true;
+  }
+
+  // How many bytes at the start of `in` are copied as they are.
+  size_t run(std::string_view in) const {
+    if (newline_only_) return std::min(in.find('\n'), in.size());
+    size_t n = 0;
+    while (n < in.size() && !table_[static_cast<unsigned char>(in[n])])
+      ++n;
+    return n;
+  }
+
+ private:
+  bool newline_only_;
+  std::array<bool, 256> table_{};
+};
+
+}  // namespace
+
 std::string CatFilter::apply(std::string_view in) {
   std::string out;
   out.reserve(in.size() + in.size() / 4 + 16);
-  for (char ch : in) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  const Stops stops(tabs_, ends_, nonprinting_);
+  while (!in.empty()) {
+    const unsigned char c = static_cast<unsigned char>(in.front());
     if (held_return_) {
       held_return_ = false;
       out += c == '\n' ? "^M" : "\r";
     }
     if (c == '\n') {
+      in.remove_prefix(1);
       // newlines_: -1 inside a line, else how many line ends in a row (at most 2).
       if (++newlines_ > 0) {
         if (newlines_ >= 2) {
@@ -100,6 +135,12 @@
     }
     if (newlines_ >= 0 && number_) put_number(out);
     newlines_ = -1;
+    if (const size_t run = stops.run(in); run > 0) {
+      out.append(in.substr(0, run));
+      in.remove_prefix(run);
+      continue;
+    }
+    in.remove_prefix(1);
     // -E shows a carriage return that ends a line as ^M, as cat does (also without -v): it
     // waits for the next byte, which may come in the next chunk or the next file.
     if (c == '\r' && ends_ && !nonprinting_) {
